The Event tests use waits that either return at once or end when a signal arrives, so no passing test lets a non-zero time-out expire. Cover a blocking Wait and WaitAny that run out, and confirm that signals set afterwards still reach the next wait.

The test constants offer two time-outs. `kNow` is zero, so a wait with it only tests the signal, and `kGenerous` is 20000 ms, which by its own comment only bounds a failing test. A passing test therefore never has a wait that blocks for a while and then gives up. That path matters because a blocked wait is registered with every event it waits for, so that a `Set` can wake it, and an expired wait has to undo that registration. If it did not, a later `Set` could be spent on a wait that has already returned.

I want a third constant, `kBrief`, at 5 ms, and one test that uses it while no other thread touches the events. Shortening `kGenerous` is no alternative, since it exists to keep slow machines from failing good tests. A thread that sets the event near the deadline would make the result depend on scheduling. With no setter at all, even a badly delayed wake-up still ends in a time-out, so the test stays deterministic.

The test lets `first.Wait(kBrief)` expire, then `WaitAny(first, second, kBrief)`, which should give false and `kWaitTimedOut`. Only then does it set `second`, so a zero `WaitAny` must return 1, and afterwards `first`, so a zero `Wait` must return true. Using the events one after the other shows that each is still usable after the expired waits. The final zero waits on both events must return false, which pins down that each `Set` was good for exactly one wait.

I leave elapsed time unchecked, because a lower bound would test the clock and the condition variable more than the event. The consequence is that an implementation which returned early with a time-out result would still pass. What the test does pin down is the result of an expired wait and the fate of the signals after it. The cost is roughly 10 ms per run, from two waits of 5 ms each, and the existing constants keep their values.

@@ -16,6 +16,9 @@
 constexpr milliseconds kNow{0};
 // Only bounds a failing test; a passing one never waits this long.
 constexpr milliseconds kGenerous{20000};
+// Blocks for a moment and always runs out: only for waits on events that
+// nothing sets meanwhile.
+constexpr milliseconds kBrief{5};
 
 TEST(EventTest, AutoResetSequences) {
     // S sets, R resets, + is a zero wait that must take the signal, - one
@@ -53,6 +56,23 @@
         if (c.setSecond) second.Set();
         for (int expected : c.results) EXPECT_EQ(WaitAny(first, second, kNow), expected);
     }
+}
+
+// A wait that blocked and ran out must leave nothing behind: a Set after it
+// belongs to the next wait.
+TEST(EventTest, ExpiredWaitLeavesLaterSetsToTheNextWait) {
+    Event first;
+    Event second;
+    EXPECT_FALSE(first.Wait(kBrief));
+    EXPECT_EQ(WaitAny(first, second, kBrief), kWaitTimedOut);
+
+    second.Set();
+    EXPECT_EQ(WaitAny(first, second, kNow), 1);
+    first.Set();
+    EXPECT_TRUE(first.Wait(kNow));
+
+    EXPECT_FALSE(first.Wait(kNow));
+    EXPECT_FALSE(second.Wait(kNow));
 }
 
 TEST(EventTest, EachSetReleasesOneOfManyWaiters) {
